While several selected positions are saved, the progress popup receives a percentage for each tile, but nothing says which position is being worked on. When a size question comes up during the run, the customer has to guess which picture it belongs to.

The popup's status line should give the place in the selection, such as "Position 2 von 5", followed by a name the customer recognises: the position's own text, else the image file, else the article. Where there is no name, the place alone is enough. Percentages and saving must stay as they are.

The loop in `Execute` tells the popup one thing per tile: `SetProgress` with the rounded share of tiles reached. That call comes before the tile's position is even looked up, so at that moment the code has nothing it could name. The popup interface also has `SetStatusText`, which takes one line of text, and the loop never uses it. The customer sees a moving number and no hint of what is being changed.

This matters most because of the size check, which comes first for each position and can ask the customer whether to go on, skip the position or stop. To answer sensibly, the customer needs to know which picture of the selection is meant. The status line therefore has to be set before that question, and the start of the loop body is the right point. I move the lookup of `tile` and `position` ahead of the popup calls. The lookup is only a cast and a getter, so the reordering has no effect on what is saved.

The name needs some thought. A position carries a free text, the original path, the current file name and the article name. I take the free text first, because the tile also prefers it and the popup should agree with what the customer sees in the list. Next comes the file name part of `FilenameOriginal`, and only then `Filename`, since the latter may belong to a working copy whose name means nothing to the customer. `Bezeichnung` comes last, because many selected positions can share one article and it tells them apart poorly. At this point it is still the article name from before any change.

Take five selected tiles, where the second has no free text and its original path is `C:/Bilder/IMG_0042.JPG`. Today the popup gets `SetProgress(40)` and nothing else for that tile. With the new code it first gets the text "Position 2 von 5: IMG_0042.JPG" and then the same `SetProgress(40)`. I send the text before the percentage so that, if the popup repaints on progress, both already belong to the same position.

If the fourth selected widget is not an order tile, or has no position, the loop passes over it but still counts it in the percentage, giving 80. The status line should not keep the third position's name while the number moves on, so that tile gets the bare "Position 4 von 5". A position whose four texts are all empty is treated the same way, which avoids a dangling colon.

Two details of the strings deserve care. A free text may contain line breaks, so I collapse its whitespace with `simplified()`; a text of blanks only then counts as empty and the file name is used. File names may contain a percent sign followed by a digit. `arg()` is used only for the two numbers and the name is appended afterwards, so a file called `Urlaub %1.jpg` comes through unchanged.

I considered setting the text only when a size question is due, but then it would go stale on every position that raises none. Both helpers go into an unnamed namespace, because they need only a position and two numbers, and the class declaration can stay as it is. The one new dependency is `QFileInfo` from Qt, used purely to split off the last part of the path. Very long names are passed on in full; whether the real popup clips or wraps them still has to be checked there.

A test can install a popup factory that records its calls and select five tiles: one with a free text, one with only an original path, one with only a file name, one with only an article name, and one without a position. It should pin the five texts, the percentages 20, 40, 60, 80 and 100, and the text arriving before its percentage. A size check that reads the last recorded text would pin that the line already names the position when the question is asked.

@@ -2,11 +2,14 @@
  * Writes one set of quantity, article and option codes into the position behind each selected
  * tile, touching only what differs. For each position the size check comes first, then the writes,
  * which pages receive through their ParentId, and last the price check and the redraw if anything
- * changed. Stopping midway does not undo positions already saved.
+ * changed. Stopping midway does not undo positions already saved. With more than three tiles a popup
+ * shows the progress and names the position at work, also while its size question is open.
  */
 #include "gui/cart/auftragwarenkorbpositionsavecontroller.h"
 
 #include <cmath>
+
+#include <QFileInfo>
 
 #include "business/cart/istatuswindow.h"
 #include "business/catalogue/artikel.h"
@@ -17,6 +20,38 @@
 #include "gui/cart/imagelistview.h"
 
 namespace kvr {
+
+namespace {
+
+// The name the customer knows a position by: its own text, else the image file, else the article.
+// Empty when the position has none of them.
+QString PositionName(const TAuftragPositionBild& position)
+{
+    // Line breaks in the text would not fit the single status line.
+    const QString text = position.Text().simplified();
+    if (!text.isEmpty())
+        return text;
+    // Filename() may be that of a working copy, so the file the customer chose comes first.
+    const QString original = QFileInfo(position.FilenameOriginal()).fileName();
+    if (!original.isEmpty())
+        return original;
+    if (!position.Filename().isEmpty())
+        return position.Filename();
+    return position.Bezeichnung();
+}
+
+// The popup's line for tile `number` (from 1) of `count`; without a position or a name just the place.
+QString PositionStatusText(const TAuftragPositionBild* position, int number, int count)
+{
+    const QString place = QStringLiteral("Position %1 von %2").arg(number).arg(count);
+    const QString name = position != nullptr ? PositionName(*position) : QString();
+    if (name.isEmpty())
+        return place;
+    // Appended, not passed to arg(): a file name may itself contain a "%1".
+    return place + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 TAuftragWarenkorbPositionSaveController::TAuftragWarenkorbPositionSaveController(TImageListView& list,
                                                                                  TAuftrag& auftrag,
@@ -39,10 +74,13 @@
         status->Show();
     }
     for (int i = 0; i < tiles.size(); ++i) {
-        if (status)
-            status->SetProgress(static_cast<int>(std::nearbyint((i + 1) * 100.0 / tiles.size())));
         auto* tile = dynamic_cast<TFraAuftragPosition*>(tiles[i]);
         TAuftragPositionBild* position = tile != nullptr ? tile->Position() : nullptr;
+        if (status) {
+            // Ahead of the size question, so that the popup already names the position it is about.
+            status->SetStatusText(PositionStatusText(position, i + 1, static_cast<int>(tiles.size())));
+            status->SetProgress(static_cast<int>(std::nearbyint((i + 1) * 100.0 / tiles.size())));
+        }
         // Passes over widgets that are not order tiles and tiles without a position.
         if (position == nullptr)
             continue;
